The menu tests check that the thirteen calculation entries are enabled, but for most of them nothing checks that choosing one opens a screen, or that the menu comes back afterwards. Where windows should exist once, the help checks only ask whether some window is open, so a duplicate would pass.

Please cover the whole trip for each calculation entry: the menu gives way to one screen, then returns as one menu, and works again. Also cover repeated help entries, closing the help and product windows, the description and exit entries, and ending the program with shell windows open.

The check that comes closest to covering all of the calculation entries is the loop under "Every screen can be chosen." It walks thirteen QAction pointers, from HOU to MEN, and expects isEnabled() to be true. That is a weak statement, because an enabled action may be connected to nothing or may leave the menu open behind its screen. The comment promises that a screen can be chosen, while the code only shows that the entry is not greyed out.

The second weakness is how the help checks look for windows. HelpEntriesOpenOverTheMenu triggers CHU and NYUURYOKUSOUSA once each and expects openWindowOf to return something other than nullptr. As openWindowOf returns the first visible window of the type, it cannot tell one window from two. The help windows are meant to exist once, so the number of open windows is the property worth checking.

The product window test already counts properly, with a hand-written loop over QApplication::topLevelWidgets() that casts to frmSplash. I want the same count for MENU, for the help windows and for the calculation screens, so the loop becomes a small template in the fixture, openCount. The product window test then uses it too, and its expectation of exactly 1 stays as it is.

For the calculation entries I put the actions in one table, kScreenEntries, as pointers to members of MENU with a readable name beside each. Pointers to members are needed because a menu that gives way to a screen is closed, so a QAction pointer taken from the first menu is no good for the menu that comes back. With the table, the isEnabled() loop and the new round trip share one list, and an entry added to the table later gets both checks.

The round trip could be a plain loop inside one TEST_F, but I prefer a parameterised suite. Each entry then starts from the fixture's freshly opened menu, and a failure names the entry in the test's own name. In a single loop, a fatal failure at GYAKU would hide whatever is wrong with the entries after it. PrintTo is there so that googletest prints the entry's name instead of the bytes of a struct that holds pointers.

I do not need the concrete class of every screen for this. CalcWindow is the common base of the calculation windows, and its backToMenu() is public and is documented to close the window and show the main menu. Counting CalcWindow therefore says that exactly one screen is open, and calling backToMenu() leads home from any of them. The alternative is to include each screen's header and press its own menu button. That ties this test to many headers and to button members that may differ between screens.

Take OFF as an example. Under the present loop its only result is that isEnabled() is true, and that passes even if triggering OFF does nothing at all. Under the new test, triggering OFF has to bring the MENU count to 0 and the CalcWindow count to 1, and after backToMenu() the counts have to be 0 screens and 1 menu. An entry that is connected to nothing leaves the MENU count at 1, so the first of these expectations fails.

The test makes the trip twice, and the second trip starts from whatever menu the first one brought back. That matters because the returning menu is probably a newly built window, and a user spends the day going back and forth through such menus. Each trip looks up its MENU among the open windows instead of using the fixture's menu pointer, which may be dangling after the first settle(). I check for exactly one CalcWindow with ASSERT_EQ, because the next line dereferences the result of the lookup.

There are limits to what I pin down here. I do not compare window titles with captions, and I do not require thirteen different classes, because the menu promises neither. ZAMEN also shows a hint, which goes to the scripted message boxes and so does not block the test. TheAreaEntryShowsItsHintOverTheScreen remains the place for that entry's own behaviour.

For the help windows, the example is CHU chosen twice. If the second choice wrongly built another 使用上の注意, the present style of check, EXPECT_NE against nullptr, would still pass with two windows on the desktop. With openCount the value would be 2 where 1 is expected, and the test would fail. The entries are therefore triggered twice, and the two old expectations become counts of 1. That is stricter, since a count of 1 also implies that a window was found.

Closing needs cover as well. 操作方法 has a button, Command1, that goes back to the menu, while 使用上の注意 and 説明 are closed through the window's close box. In all three cases the menu has been open behind them the whole time, so the right result is the same menu and not a second one. I compare openWindowOf<MENU>() with the fixture's pointer as well as counting, since a count alone would accept a replacement. The product window opened through VER gets the same treatment when its own Command1 is pressed, and so does ShowMenu called while the menu is already open.

SE and SHUURYOU should also do their work when they are chosen as entries, and not only through a key. The new test triggers SE twice and expects one 説明, then triggers SHUURYOU and expects boxes.ends() to be 1. The end of the program is scripted in this fixture, so the test process carries on. This is also a more direct check than a key click, because it does not depend on which window is active.

The last place is ClosesEveryWindow, which opens a calculation screen and a bare QWidget before the real EndProgram(). The name says every window, yet none of the shell's own windows is among them. I open MENU, frmSplash and 説明 with showOnce and expect that none of them is open afterwards. I add them to this test instead of writing a second one, because EndProgram() marks the program as ending, and I would have to check how a second real ending in the same process behaves. The new expectations go through openWindowOf, so no pointer to a closed window is kept.

All of this concerns tests only, and the program itself keeps its behaviour. The expectations rest on what the windows and Navigation already promise: one window per type, the menu replaced by a screen, and the menu as the way back. The new include of frame/CalcWindow.h is needed for the common base, and ostream for PrintTo. What remains to check when the suite runs is that every one of the thirteen screens really is a CalcWindow, which I infer from that class being described as the window of the calculation screens.

@@ -1,5 +1,9 @@
 // The main menu and the way between it and the other windows.
 #include "shell/MENU.h"
+
+#include <ostream>
+
+#include "frame/CalcWindow.h"
 #include "frame/Navigation.h"
 #include "screens/area/ZamenScreen.h"
 #include "screens/points/HouScreen.h"
@@ -9,6 +13,25 @@
 #include "support/ScreenTest.h"
 
 namespace {
+
+// An entry of the menu bar that opens a calculation screen.
+struct ScreenEntry {
+    const char* name;  // the action's name in MENU, also used in the test's name
+    QAction* MENU::*action;
+};
+
+// GoogleTest prints the name instead of the bytes of the struct.
+void PrintTo(const ScreenEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// Members of MENU rather than actions of one menu: a menu that gives way to a screen is closed,
+// and the one that comes back has actions of its own.
+constexpr ScreenEntry kScreenEntries[] = {
+    {"HOU", &MENU::HOU},       {"TANZA", &MENU::TANZA},       {"RENZA", &MENU::RENZA},
+    {"GYAKU", &MENU::GYAKU},   {"HOUSHA", &MENU::HOUSHA},     {"KETSUGOU", &MENU::KETSUGOU},
+    {"KOU", &MENU::KOU},       {"CHUUTEN", &MENU::CHUUTEN},   {"OFF", &MENU::OFF},
+    {"DIVIDE", &MENU::DIVIDE}, {"HENKAN", &MENU::HENKAN},     {"ZAMEN", &MENU::ZAMEN},
+    {"MEN", &MENU::MEN},
+};
 
 class MenuTest : public ScreenTest {
 protected:
@@ -36,6 +59,15 @@
         // processEvents alone does not run deleteLater, and sendPostedEvents with DeferredDelete
         // does, so a window closed with WA_DeleteOnClose is destroyed before the next lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many windows of type W are open. openWindowOf returns the first one it meets, so it
+    // cannot tell one window from two.
+    template <class W>
+    static int openCount() {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<const W*>(w) && w->isVisible()) ++count;
+        return count;
     }
     // Each axis allows up to 2 pixels. On a screen whose centre x is 959, a frame centred at 961
     // passes and one centred at 962 fails.
@@ -70,9 +102,8 @@
     EXPECT_EQ(menu->Command1->text(), QStringLiteral("製品・Ver"));
     EXPECT_EQ(menu->Command2->text(), QStringLiteral("終　　了"));
     // Every screen can be chosen.
-    for (QAction* a : {menu->HOU, menu->TANZA, menu->RENZA, menu->GYAKU, menu->HOUSHA, menu->KETSUGOU, menu->KOU,
-                       menu->CHUUTEN, menu->OFF, menu->DIVIDE, menu->HENKAN, menu->ZAMEN, menu->MEN})
-        EXPECT_TRUE(a->isEnabled());
+    for (const ScreenEntry& entry : kScreenEntries)
+        EXPECT_TRUE((menu->*entry.action)->isEnabled()) << entry.name;
 }
 
 TEST_F(MenuTest, AScreenReplacesTheMenuAndItsMenuButtonBringsItBack) {
@@ -93,6 +124,39 @@
     EXPECT_TRUE(centred(again));
 }
 
+TEST_F(MenuTest, ShowMenuKeepsToTheMenuThatIsOpen) {
+    Navigation::ShowMenu();
+    settle();
+    EXPECT_EQ(openCount<MENU>(), 1);
+    EXPECT_EQ(openWindowOf<MENU>(), menu);
+}
+
+// Runs once for each calculation entry, every time from a freshly opened menu.
+class MenuScreenTest : public MenuTest, public ::testing::WithParamInterface<ScreenEntry> {};
+
+TEST_P(MenuScreenTest, TakesTheMenusPlaceAndGivesItBack) {
+    // The second trip starts from the menu that the first one brought back.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        MENU* from = openWindowOf<MENU>();
+        ASSERT_NE(from, nullptr);
+        (from->*GetParam().action)->trigger();
+        settle();
+        EXPECT_EQ(openCount<MENU>(), 0);
+        ASSERT_EQ(openCount<CalcWindow>(), 1);
+
+        openWindowOf<CalcWindow>()->backToMenu();
+        settle();
+        EXPECT_EQ(openCount<CalcWindow>(), 0);
+        EXPECT_EQ(openCount<MENU>(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MenuScreenTest, ::testing::ValuesIn(kScreenEntries),
+                         [](const ::testing::TestParamInfo<ScreenEntry>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(MenuTest, TheAreaEntryShowsItsHintOverTheScreen) {
     menu->ZAMEN->trigger();
     settle();
@@ -109,10 +173,7 @@
     menu->VER->trigger();
     menu->VER->trigger();
     settle();
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<frmSplash*>(w) && w->isVisible()) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(openCount<frmSplash>(), 1);
     EXPECT_NE(openWindowOf<MENU>(), nullptr);  // the menu stays behind it
     // Closed through close() here; the Command1 path is checked after it.
     openWindowOf<frmSplash>()->close();
@@ -128,6 +189,19 @@
     settle();
     EXPECT_EQ(openWindowOf<frmSplash>(), nullptr);
     EXPECT_NE(openWindowOf<MENU>(), nullptr);
+}
+
+TEST_F(MenuTest, ProductWindowClosedOverTheMenuLeavesThatMenu) {
+    menu->VER->trigger();
+    settle();
+    frmSplash* splash = openWindowOf<frmSplash>();
+    ASSERT_NE(splash, nullptr);
+    // The menu is still open behind it, so 閉じる must not build another.
+    press(splash->Command1);
+    settle();
+    EXPECT_EQ(openCount<frmSplash>(), 0);
+    EXPECT_EQ(openCount<MENU>(), 1);
+    EXPECT_EQ(openWindowOf<MENU>(), menu);
 }
 
 TEST_F(MenuTest, ShortcutsOpenTheDescriptionAndEndTheProgram) {
@@ -143,16 +217,46 @@
     EXPECT_EQ(boxes.ends(), 1);
 }
 
+TEST_F(MenuTest, DescriptionAndExitEntriesWorkWithoutTheirShortcuts) {
+    menu->SE->trigger();
+    menu->SE->trigger();
+    settle();
+    EXPECT_EQ(openCount<説明>(), 1);
+    EXPECT_EQ(boxes.ends(), 0);
+    menu->SHUURYOU->trigger();
+    EXPECT_EQ(boxes.ends(), 1);
+}
+
 TEST_F(MenuTest, HelpEntriesOpenOverTheMenu) {
-    menu->CHU->trigger();
-    menu->NYUURYOKUSOUSA->trigger();
-    settle();
-    EXPECT_NE(openWindowOf<使用上の注意>(), nullptr);
-    EXPECT_NE(openWindowOf<操作方法>(), nullptr);
+    // Each entry is chosen twice: the second choice must find the window of the first.
+    for (QAction* entry : {menu->CHU, menu->NYUURYOKUSOUSA}) {
+        entry->trigger();
+        entry->trigger();
+    }
+    settle();
+    EXPECT_EQ(openCount<使用上の注意>(), 1);
+    EXPECT_EQ(openCount<操作方法>(), 1);
     EXPECT_NE(openWindowOf<MENU>(), nullptr);
     // Command2 ends the program once even with help windows open over the menu.
     press(menu->Command2);
     EXPECT_EQ(boxes.ends(), 1);
+}
+
+TEST_F(MenuTest, HelpWindowsCloseBackToTheMenu) {
+    for (QAction* entry : {menu->CHU, menu->NYUURYOKUSOUSA, menu->SE}) entry->trigger();
+    settle();
+    auto* caution = openWindowOf<使用上の注意>();
+    auto* guide = openWindowOf<操作方法>();
+    auto* description = openWindowOf<説明>();
+    ASSERT_TRUE(caution && guide && description);
+    // The guide has a button for it; the other two are closed with the window's close box.
+    press(guide->Command1);
+    caution->close();
+    description->close();
+    settle();
+    EXPECT_EQ(openCount<InfoWindow>(), 0);
+    EXPECT_EQ(openCount<MENU>(), 1);
+    EXPECT_EQ(openWindowOf<MENU>(), menu);
 }
 
 // A system font wider than this one (Windows' fonts are) widens the
@@ -181,9 +285,16 @@
     auto* b = new QWidget;
     b->setAttribute(Qt::WA_DeleteOnClose);
     b->show();
+    // The shell's own windows are open as well.
+    showOnce<MENU>();
+    showOnce<frmSplash>();
+    showOnce<説明>();
     Module1::EndProgram();  // the real ending, not a scripted one
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(openWindowOf<MENU>(), nullptr);
+    EXPECT_EQ(openWindowOf<frmSplash>(), nullptr);
+    EXPECT_EQ(openWindowOf<説明>(), nullptr);
     // Runs the deferred delete of b, which was set to delete itself on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
